The wording of a line's label is spelled out again for every combination of number, note and frequency, with and without cents. A change to how one part looks therefore has to be repeated in several format strings, and a missed one gives labels that disagree. The cents calculation, the rounding to whole cents and the colour table lookup are repeated in the same way. Please state each of these rules once, so the file is easier to change safely. Label texts, their lengths, the stored note and cents, and the colours must stay exactly as they are.

Line::formatLabel chooses between whole-label format strings. The outer branch asks for showNumber, the inner ones ask for showNote and showFrequency, and noCents then selects between two variants wherever a note appears. That makes eleven format strings, six with the number and five without. They all describe the same few parts: a number with a colon, a note, its cents, a frequency in Hz, and the blanks around them.

The cost is in maintenance, not in wrong output. The frequency part appears as "%.*lfHz" in six of those strings, four times inside parentheses and twice without. The cents part "%+ict" appears in four. Anyone who alters the look of one part has to find all its copies, and nothing fails to compile if one copy is missed. The labels would then disagree only under some display settings, which is easy to overlook.

Reading the eleven strings side by side shows a regular structure. If a note or a frequency is shown, the label starts with a blank and ends with a blank. The number, when shown, stands after the first blank and is followed by a colon and another blank. The cents directly follow the note, and the frequency goes into parentheses exactly when a note precedes it. The one special case is the number alone, which is written as "%s" without any blanks.

That structure lets me write the label part by part with append, which already takes the current length and returns the new one. The suffix for the vocal range uses it that way today, so the technique is not new to this function. I introduce hasTone for "a note or a frequency is shown", because both the blanks and the colon depend on it. With showNumber, showNote and showFrequency all false, no part is written and used stays 0, as it does now.

I considered building the text in a std::string and copying it into the buffer at the end. That would need its own handling of the size limit and of the terminating zero byte, which append and the final buffer[used] = '\0' already cover. A table of format strings indexed by the flags would be shorter than the branches, but it would keep every duplicate. Appending the parts removes the duplicates and leaves the buffer contract alone.

A label of number 11 with note and frequency in probe mode at 1234 Hz is a good check, because the note text is then "G#3" with 99 cents. The present code takes the string " %s: %s%+ict (%.*lfHz) " and produces " 12: G#3+99ct (1234Hz) ", which is 23 characters. The new code appends " 12: ", "G#3", "+99ct", " (1234Hz)" and " ", whose lengths 5, 3, 5, 9 and 1 also add up to 23. The text is the same byte for byte.

The number alone is the case most likely to break. With number 11 and neither note nor frequency, the present code writes "12" with no blanks. In the new code hasTone is false, so the number is written with "%s" and the closing blank is skipped, which again gives "12". The slider drawing code measures this form as well as the fuller one, so a stray blank there would probably change the layout.

Cutting at the buffer's end needs some thought, since several short appends replace one long one. The comment on append says that it never moves past the buffer's end, and it probably limits its result to the last position before the terminating byte. A text cut after some part is then followed only by appends that write nothing, so the result is the same prefix that one long format would leave. In practice the number, note and frequency are short, and only a long range name can bring the label near the limit.

The range suffix keeps its own 100-byte buffer. Formatting it straight into the label would be simpler, but a long translated name is cut at 99 bytes there today, and dropping that buffer would change such labels. What can be simplified is the condition: rangeIndex != -1 adds nothing next to rangeIndex >= 0. The suffix now sits after all the parts, so showNumber moves into its condition and it still belongs to the numbered labels only.

The deviation from a note is computed by nesting two helpers, noteFrequency inside centsTo, both in computeNote and in formatLabel. noteFrequency answers 0 for an index outside the table only so that centsTo can turn that 0 into 0 cents, which is why it carries a comment about the other function. I merge them into centsFromNote, which answers 0 cents directly for such an index. The test for a positive frequency and a positive reference stays in its negated form, so a NaN frequency still gives 0 cents.

The two callers keep their different converters. computeNote uses standardFrequencyConverter, while formatLabel uses frequencyConverter, so a label can follow the user's concert pitch while the stored noteIndex and cents stay at the standard one. For that reason I pass the converter and the index in, and do not let the helper find the note itself. formatLabel also needs the index for noteName, so hiding it would force a second lookup.

Rounding to whole cents is written twice as lrint of the value plus 1e-11, once for the note and once for rangeCents, and nothing explains the offset. In the default rounding mode lrint takes an exact half to the even neighbour, so the offset lifts a half upwards: 2.5 gives 3 rather than 2, and -1.5 gives -1 rather than -2. wholeCents holds this rule with a comment. rangeCents is a float, but the present sum is already computed in double, so passing it as a double changes nothing. The noCents test still looks at the unrounded value, so 0.99 cents stays hidden.

The colour lookups repeat a cast of ColorTable::getColor to std::uint32_t for Playing, Selected and MatchingLine. A small tableColour taking a ColorTable::Entry covers the three. The order of the tests in labelColour stays, with playing ahead of selected, and labelColourValue and lineColourValue remain the fallbacks. These functions run at drawing time, but the lookup itself is the same as before.

A test should pin down formatLabel for all eight combinations of the three flags, each with a deviation below and above one cent, and compare both the text and the returned length. It should include the number alone, a negative number such as -1, which reads "1/2", and a rangeIndex of -1, a valid one and one past the end of the ranges. A range name long enough to reach the buffer's end would guard the cutting. No signature changes, so existing callers compile as they are.

@@ -26,19 +26,29 @@
 // gives 0.6931 × 1731.234 = 1200.
 constexpr double centsPerLn = 1731.2340490667873;
 
-double noteFrequency(const FrequencyConverter& converter, int index)
+// The deviation of a frequency from the note with that index in the converter's table. An index
+// outside the table and a frequency that is not positive are both answered with 0 cents.
+double centsFromNote(const FrequencyConverter& converter, int index, double frequency)
 {
-    // An index outside the table gives 0, which centsTo in turn answers with 0 cents.
     if (index < 0 || index >= FrequencyConverter::semitoneCount)
         return 0.0;
-    return converter.getSemitoneFrequencies()[static_cast<std::size_t>(index)];
-}
-
-double centsTo(double frequency, double reference)
-{
+    const double reference = converter.getSemitoneFrequencies()[static_cast<std::size_t>(index)];
     if (!(frequency > 0.0) || !(reference > 0.0))
         return 0.0;
     return centsPerLn * std::log(frequency / reference);
+}
+
+// Whole cents as the labels show them. lrint alone takes an exact half to the even neighbour; the
+// small offset lifts it upwards instead, so 2.5 gives 3 and -1.5 gives -1.
+int wholeCents(double cents)
+{
+    return static_cast<int>(std::lrint(cents + 1e-11));
+}
+
+// A colour of the live table, in the unsigned form in which the lines keep their own colours.
+std::uint32_t tableColour(ColorTable::Entry entry)
+{
+    return static_cast<std::uint32_t>(ColorTable::getColor(entry));
 }
 
 // snprintf under the C locale that never moves past the buffer's end.
@@ -85,7 +95,7 @@
 {
     const FrequencyConverter& converter = standardFrequencyConverter();
     noteIndex = converter.noteIndex(frequency, false);
-    cents = static_cast<float>(centsTo(frequency, noteFrequency(converter, noteIndex)));
+    cents = static_cast<float>(centsFromNote(converter, noteIndex, frequency));
 }
 
 int Line::formatLabel(bool showNumber, bool showNote, bool showFrequency, int number, char* buffer, bool probe,
@@ -101,13 +111,13 @@
     } else {
         const FrequencyConverter& converter = frequencyConverter();
         const int index = converter.noteIndex(frequency, false);
-        centsValue = centsTo(frequency, noteFrequency(converter, index));
+        centsValue = centsFromNote(converter, index, frequency);
         note = converter.noteName(index);
     }
     // Tested before rounding: 0.99 cents is left out although it would round to 1, while -1.4 is
     // shown as -1ct.
     const bool noCents = std::fabs(centsValue) < 1.0;
-    const int c = static_cast<int>(std::lrint(centsValue + 1e-11));
+    const int c = wholeCents(centsValue);
     const double f = frequency;
 
     char numberText[16];
@@ -117,37 +127,35 @@
         CNumeric::formatTo(numberText, 10, "%i", number + 1);
     else
         CNumeric::formatTo(numberText, 10, "1/%i", 1 - number);
-    const char* n = numberText;
-    const char* s = note.c_str();
 
+    // The parts always follow in the order number, note, cents, frequency. The blanks around the
+    // text and the colon come with a note or a frequency: a number alone stands bare.
+    const bool hasTone = showNote || showFrequency;
     int used = 0;
-    if (showNumber) {
-        if (showNote && !showFrequency)
-            used = noCents ? append(buffer, 0, size, " %s: %s ", n, s) : append(buffer, 0, size, " %s: %s%+ict ", n, s, c);
-        else if (!showNote && showFrequency)
-            used = append(buffer, 0, size, " %s: %.*lfHz ", n, 0, f);
-        else if (showNote && showFrequency)
-            used = noCents ? append(buffer, 0, size, " %s: %s (%.*lfHz) ", n, s, 0, f)
-                           : append(buffer, 0, size, " %s: %s%+ict (%.*lfHz) ", n, s, c, 0, f);
-        else
-            used = append(buffer, 0, size, "%s", n);
-        // The suffix belongs to the numbered forms only. An index of -1 means no range, and one
-        // past the end of the current list leaves the suffix out instead of reading beyond it.
-        if (rangeIndex != -1 && rangeIndex >= 0 &&
-            static_cast<std::size_t>(rangeIndex) < currentAmbitusData.ranges.size()) {
-            char suffix[100];
-            CNumeric::formatTo(suffix, sizeof suffix, "- %s%+ict  ",
-                               currentAmbitusData.ranges[static_cast<std::size_t>(rangeIndex)].translatedName.c_str(),
-                               static_cast<int>(std::lrint(rangeCents + 1e-11)));
-            used = append(buffer, used, size, "%s", suffix);
-        }
-    } else if (showNote && !showFrequency) {
-        used = noCents ? append(buffer, 0, size, " %s ", s) : append(buffer, 0, size, " %s%+ict ", s, c);
-    } else if (!showNote && showFrequency) {
-        used = append(buffer, 0, size, " %.*lfHz ", 0, f);
-    } else if (showNote && showFrequency) {
-        used = noCents ? append(buffer, 0, size, " %s (%.*lfHz) ", s, 0, f)
-                       : append(buffer, 0, size, " %s%+ict (%.*lfHz) ", s, c, 0, f);
+    if (showNumber)
+        used = append(buffer, used, size, hasTone ? " %s: " : "%s", numberText);
+    else if (hasTone)
+        used = append(buffer, used, size, " ");
+    if (showNote) {
+        used = append(buffer, used, size, "%s", note.c_str());
+        if (!noCents)
+            used = append(buffer, used, size, "%+ict", c);
+    }
+    if (showFrequency)
+        used = append(buffer, used, size, showNote ? " (%.*lfHz)" : "%.*lfHz", 0, f);
+    if (hasTone)
+        used = append(buffer, used, size, " ");
+
+    // The suffix belongs to the numbered forms only. A negative index means no range, and one
+    // past the end of the current list leaves the suffix out instead of reading beyond it.
+    if (showNumber && rangeIndex >= 0 &&
+        static_cast<std::size_t>(rangeIndex) < currentAmbitusData.ranges.size()) {
+        // Its own buffer cuts a long range name before the label's end does.
+        char suffix[100];
+        CNumeric::formatTo(suffix, sizeof suffix, "- %s%+ict  ",
+                           currentAmbitusData.ranges[static_cast<std::size_t>(rangeIndex)].translatedName.c_str(),
+                           wholeCents(rangeCents));
+        used = append(buffer, used, size, "%s", suffix);
     }
     buffer[used] = '\0';
     return used;
@@ -161,16 +169,16 @@
     // them.
     if ((state.selectedLinesPlaying && selected) || (state.focusedLinePlaying && focused) ||
         playingStamp == state.playingCounter)
-        return static_cast<std::uint32_t>(ColorTable::getColor(ColorTable::Playing));
+        return tableColour(ColorTable::Playing);
     if (selected)
-        return static_cast<std::uint32_t>(ColorTable::getColor(ColorTable::Selected));
+        return tableColour(ColorTable::Selected);
     return labelColourValue;
 }
 
 std::uint32_t Line::lineColour() const
 {
     if (matching)
-        return static_cast<std::uint32_t>(ColorTable::getColor(ColorTable::MatchingLine));
+        return tableColour(ColorTable::MatchingLine);
     return lineColourValue;
 }
 
